The code that turns an unsigned integer into zero-padded text is repeated across the number formatter. The exponent writer has its own buffer, conversion and padding step. The D and X specifiers each convert into a local buffer and then call a separate padding routine, and the unsigned entry point repeats the conversion for an empty specifier. A change to the padding rule or the buffer size has to be made in several spots that can drift apart. Please bring these cases down to one implementation, with the resulting text unchanged for every value and specifier.

The same small job appears four times here. AppendExponent declares a buffer of 12 characters, calls std::to_chars, measures the length, prepends zeros up to minDigits and appends the digits. The D and X cases each declare a buffer of 24 characters, call std::to_chars and hand the pointers to AppendPadded, which measures the length and prepends zeros in the same way. AppendUnsigned also has a 24-character buffer and a std::to_chars call for the empty specifier, only without padding.

None of these copies is wrong today, so this is about upkeep and not about a bug. The padding rule exists twice with its comparison written in opposite directions: length < minDigits in AppendExponent and width > length in AppendPadded. The two mean the same, but a reader has to check that. The buffer sizes are also chosen separately, and nothing beside them says which values they have to hold.

I want one helper, AppendDigits, that takes an unsigned 64-bit value, a base and a minimum digit count, and does the conversion, the padding and the append. It has to stand above AppendExponent, because that is its first user. The obvious alternative is to move AppendPadded up and call it from AppendExponent. That would unify the padding but leave a buffer and a std::to_chars call at each caller, which is most of the repetition. With the conversion inside the helper, AppendPadded has no remaining use in the D and X cases and can go.

The sign stays with the callers. AppendExponent always writes a plus or a minus, while D writes only a minus, and in both the sign comes before the padding. An unsigned parameter makes that split explicit. AppendExponent therefore passes the absolute value of its exponent, cast to std::uint64_t; exponents of floating-point values are small, so negating the int is safe there. I leave the signed entry point alone, since the helper does not deal with a minus sign.

Upper case for X needs the most care. The present loop upper-cases the local buffer before anything reaches out. Once the helper appends directly, the conversion has to run over out itself, and out may already hold text from the caller. So the X case records out.size() first and upper-cases only from that position. The padding zeros now pass through std::toupper as well, which leaves them as they are. I prefer this to an extra flag on the helper, because only X with a capital letter needs it.

Two examples show that the text stays the same. For -5 under "D3", the magnitude is 5: the present lines write the minus, then AppendPadded sees length 1 against width 3 and adds two zeros, giving "-005". The new lines write the minus and call AppendDigits with 5, base 10 and 3, which adds the same two zeros. For bits 0xAB under "X4" with out already holding "id=", the present lines produce "AB" in the buffer and append "00AB". The new lines append "00ab" from position 3 and then upper-case that part, so out is "id=00AB" both times and the "id" keeps its case.

The limits hold too. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so 24 characters are enough for both bases, and the helper's comment should name those two bases because base 2 would not fit. A specifier without a precision probably reaches the D and X cases as a negative p. The length is always at least 1, so a negative or zero minimum adds nothing, just as width > length does now. AppendUnsigned can therefore pass 0 for its shortcut.

FormatArg.h calls AppendUnsigned with the size of the source type and the specifier, and that signature does not change. A test should pin down "E+004" and "E+04" for exponent 4 with three and two digits, "-005" for -5 under "D3", and the largest std::uint64_t with an empty specifier and under D. It should also format under X and x into a string that already holds lower-case text, since that is the one place where a careless version would alter the caller's prefix.

@@ -242,16 +242,23 @@
     for (int i = 0; i < decimals; ++i) out += d.DigitAt(d.scale + i);
 }
 
+// Writes `value` in base 10 or 16 with zeros in front up to `minDigits` digits. A minimum of zero
+// or less pads nothing. Hexadecimal letters come out in lower case.
+void AppendDigits(std::string& out, std::uint64_t value, int base, int minDigits) {
+    // Holds the 20 decimal or 16 hexadecimal digits of the largest value.
+    char buffer[24];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    int length = static_cast<int>(r.ptr - buffer);
+    if (length < minDigits) out.append(static_cast<size_t>(minDigits - length), '0');
+    out.append(buffer, r.ptr);
+}
+
 void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
     out += letter;
     out += exponent < 0 ? '-' : '+';
-    char buffer[12];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent);
-    int length = static_cast<int>(r.ptr - buffer);
     // Pads the exponent only up to the minimum, so 4 becomes "E+004" with 3 digits and "E+04" with
     // 2, while a longer exponent is written in full.
-    if (length < minDigits) out.append(static_cast<size_t>(minDigits - length), '0');
-    out.append(buffer, r.ptr);
+    AppendDigits(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10, minDigits);
 }
 
 void AppendScientific(std::string& out, const Decimal& d, int decimals, char letter) {
@@ -545,12 +552,6 @@
     return Standard{c, precision};
 }
 
-void AppendPadded(std::string& out, const char* begin, const char* end, int width) {
-    int length = static_cast<int>(end - begin);
-    if (width > length) out.append(static_cast<size_t>(width - length), '0');
-    out.append(begin, end);
-}
-
 void AppendNumber(std::string& out, const Number& n, std::string_view specifier) {
     bool isFloat = n.kind != Number::Kind::Integer;
     if (isFloat) {
@@ -574,24 +575,21 @@
     int p = standard->precision;
     bool lower = standard->letter >= 'a';
     switch (lower ? standard->letter - ('a' - 'A') : standard->letter) {
-        case 'D': {
+        case 'D':
             if (isFloat) ThrowBadSpecifier(specifier);
-            char buffer[24];
-            auto r = std::to_chars(buffer, buffer + sizeof buffer, n.magnitude);
             // The precision counts digits only, so the sign comes before the padding: -5 under
             // "D3" gives "-005".
             if (n.negative) out += '-';
-            AppendPadded(out, buffer, r.ptr, p);
-            return;
-        }
+            AppendDigits(out, n.magnitude, 10, p);
+            return;
         case 'X': {
             if (isFloat) ThrowBadSpecifier(specifier);
-            char buffer[24];
+            // Text already in `out` belongs to the caller, so only what follows is upper-cased.
+            size_t start = out.size();
             // Uses `bits`, not the magnitude, so that -1 from a one-byte type gives "FF".
-            auto r = std::to_chars(buffer, buffer + sizeof buffer, n.bits, 16);
+            AppendDigits(out, n.bits, 16, p);
             if (!lower)
-                for (char* c = buffer; c < r.ptr; ++c) *c = static_cast<char>(std::toupper(*c));
-            AppendPadded(out, buffer, r.ptr, p);
+                for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(std::toupper(out[i]));
             return;
         }
         case 'F':
@@ -664,9 +662,7 @@
 
 void AppendUnsigned(std::string& out, std::uint64_t value, int byteWidth, std::string_view specifier) {
     if (specifier.empty()) {
-        char buffer[24];
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out.append(buffer, r.ptr);
+        AppendDigits(out, value, 10, 0);
         return;
     }
     Number n{Number::Kind::Integer};
